The cart row's measurements are bare numbers spread over its style sheets and layout code. The 262 pixels reserved on the right have to equal the sum of control widths and gaps that appear only as separate offsets, and the round buttons' corner radius has to be half a size written elsewhere. Widening one control means recalculating several numbers by hand, and a missed one makes controls overlap. State each of these measurements once and derive the dependent positions from them. Taps should also be reported through the class's named tags. The row must look and behave exactly as it does today.

The layout code places the controls by offsets from `w - right`, where `right` is 262. Minus is at offset 6, the quantity at 36, plus at 82 and the total at 114, while the remove button is placed from the other side, at `w - 40`. None of these numbers is independent. Each offset is the previous offset plus the previous control's width plus a small gap, and 262 is the sum of the whole run. The code shows only the results of that arithmetic, so whoever changes it has to reconstruct the sum first.

Taking the offsets apart gives the real measurements. There is a gap of 6 and a button of 28, a gap of 2 and a quantity of 44, a gap of 2 and a button of 28, a gap of 4 and a total of 100, then a gap of 8 and a remove button of 32, with 8 left at the edge. These add up to 262, and the remove button starts at offset 222, which is the same place as `w - 40`. The present numbers are therefore consistent, and I can express them as gaps and widths without moving anything.

The cost shows as soon as one width changes. Suppose the quantity should be 54 wide instead of 44. Today I have to change 44 to 54, 82 to 92, 114 to 124 and 262 to 272. If I forget the 262 in a cell 600 wide, the total starts at 462 and ends at 562, while the remove button still starts at 560, so the two overlap by 2 pixels. Nothing in the compiler or in the code would point that out.

The round buttons have the same problem across two functions. `roundButton` writes a `border-radius` of 14 into its style sheet, and the comment above it explains that this makes a full circle on the 28 by 28 geometry that `layoutCell` assigns. The comment describes the dependency, but nothing enforces it. With a button size of 32 the old radius would leave a rounded square.

I want one group of named constants at the top of the anonymous namespace, which both the style sheets and the layout read. Each control on the right becomes a `Column` with a gap and a width, and `kControlsWidth` is the compile-time sum of those columns and the gap at the edge. The text side gets its own constants: the left margin, the name's top and height, the memo's bottom gap and the lowest height that shows two lines. `kMemoTop` is derived from the name's top and height, because 28 there is simply 4 plus 24.

`layoutCell` then keeps a running `x` that begins at `controlsLeft`. A small lambda adds the gap, sets the control's geometry and adds the width. I call it once per control in the order in which they appear on screen, so the code reads like the row itself. The order of the `setGeometry` calls also stays as it is now, which matters a little because the quantity and total are `FittingLabel` objects that can take extra room when their text does not fit.

A `QHBoxLayout` is the obvious alternative, and I decide against it. The name and memo lie on top of the item button, which a box layout does not express naturally. `FittingLabel` is also documented to behave differently inside a layout, where it raises its minimum width instead of growing over its neighbours. Switching would change how a large total looks, and the aim here is to change nothing on screen. Naming the existing offsets one by one would be a smaller step, but it would keep the sum as a separate number that can go wrong.

For a cell 600 wide and 60 high, the present lines give the item button 0 to 338, the texts 16 to 338, minus at 344, the quantity at 374, plus at 420, the total at 452 and remove at 560, with `y` at 16. Under the new lines `controlsLeft` is 600 minus 262, which is 338. The running `x` then reaches 344 after the first gap, 374 after 28 and 2, 420 after 44 and 2, 452 after 28 and 4, and 560 after 100 and 8. The memo is 30 high in both cases, since 60 minus 28 minus 2 is the same as 60 minus 30.

Narrow cells need the same care. With a width of 200, `w - right` is -62, so the present code clamps the item button and the texts to zero width and lets the first controls start left of the cell. I keep both `qMax` calls around the same quantities and do not clamp `controlsLeft` itself, so the controls land at the same negative positions as before. Whether such a narrow row deserves a better arrangement is a separate question.

The height boundary stays at 56 inclusive. A cell of exactly 56 shows the memo under the name, and one of 55 gives the name the full height and leaves the memo with zero height at the bottom. The vertical centring is still an integer division by two, so odd heights round as they do now.

`clearButton` is checked before use today, and I keep that check inside the lambda. A missing control still advances `x` by its gap and width, so its column would remain reserved. Because the remove button is the last column, nothing after it depends on this at present, but it is the sensible rule if a control is ever added to its right.

The four labels repeat the same steps: create, name, and set a style sheet with a colour and a pixel size. The size 17 is written three times. A small template, `rowLabel`, builds either label type and takes the size as an argument, so `kTextSize` covers the name, quantity and total. The style strings come out identical, and the labels are still created at the same points in the constructor, which keeps their stacking order. For the quantity and total the alignment is now set after the style sheet instead of before it, and these two settings do not affect each other.

The click handlers call `report` with 1, 2, 3 and 4, although the class already declares `TAG_SHOPCARTTAB_HEADER_ADD`, `TAG_SHOPCARTTAB_HEADER_MUL`, `TAG_SHOPCARTTAB_HEADER_ITEM` and `TAG_SHOPCARTTAB_HEADER_CLEAR` with exactly those values. Using the names removes a second copy of the same agreement. The receiver gets the same integers, so nothing changes for it.

A test should pin the geometry rather than the constants. I would resize a cell to 600 by 60 and compare the rectangles of all the controls and both texts with the values above, then repeat at heights 55 and 56 and at a width below 262. The quantity and total should be empty or hold short numbers, so that a `FittingLabel` has no reason to grow. A further check can click each button with a receiver and a line set and expect tags 1 to 4, and another can confirm that the minus button's style sheet still contains a radius of 14px.

@@ -2,9 +2,9 @@
  * A cart row widget: a flat item button across the left with name and memo labels over it, and on
  * the right minus and plus buttons, quantity and total labels, a remove button and two one-pixel
  * separators. Each tap passes the row's line to shopCartTabHeaderInterface with a tag: 1 for add,
- * 2 for minus, 3 for the item, 4 for remove. layoutCell places every child by hand from the cell's
- * size on each resize. It then refits the name text that showItemLine stored, keeping its tail at
- * full length.
+ * 2 for minus, 3 for the item, 4 for remove. layoutCell places every child on each resize, from the
+ * cell's size and the measures named below. It then refits the name text that showItemLine stored,
+ * keeping its tail at full length.
  */
 #include "cart/ShopCartTabCell.h"
 
@@ -19,16 +19,48 @@
 
 namespace {
 
+// The row's measures in pixels, shared by the style sheets and layoutCell.
+constexpr int kTextSize = 17; // name, quantity and total
+constexpr int kMemoTextSize = 13;
+constexpr int kTextLeft = 16;
+constexpr int kNameTop = 4;
+constexpr int kNameHeight = 24;
+constexpr int kMemoTop = kNameTop + kNameHeight;
+constexpr int kMemoBottomGap = 2;
+constexpr int kTwoLineHeight = 56; // the lowest cell that shows the memo under the name
+constexpr int kControlHeight = 28; // also the width of the round buttons
+
+// One control on the right: the gap before it and its own width.
+struct Column
+{
+    int gap;
+    int width;
+};
+
+// The controls from left to right, then the gap after the last one.
+constexpr Column kMulColumn{6, kControlHeight};
+constexpr Column kNumColumn{2, 44};
+constexpr Column kAddColumn{2, kControlHeight};
+constexpr Column kTotalColumn{4, 100};
+constexpr Column kClearColumn{8, 32};
+constexpr int kRightGap = 8;
+
+// The width held on the right for all of them.
+constexpr int kControlsWidth = kMulColumn.gap + kMulColumn.width + kNumColumn.gap + kNumColumn.width
+    + kAddColumn.gap + kAddColumn.width + kTotalColumn.gap + kTotalColumn.width
+    + kClearColumn.gap + kClearColumn.width + kRightGap;
+
 QPushButton *roundButton(const QString &text, const QString &name, QWidget *parent)
 {
     auto *button = new QPushButton(text, parent);
     button->setObjectName(name);
     button->setFocusPolicy(Qt::NoFocus);
-    // A radius of 14 on the 28 by 28 geometry that layoutCell gives these buttons draws a full
-    // circle. NoFocus keeps taps from moving keyboard focus.
+    // layoutCell makes these buttons squares of kControlHeight, so a radius of half that draws a
+    // full circle. NoFocus keeps taps from moving keyboard focus.
     button->setStyleSheet(QStringLiteral(
-        "QPushButton { background: white; color: #530101; border: 1px solid #530101; border-radius: 14px;"
-        " font-size: 18px; font-weight: bold; } QPushButton:pressed { background: #f3dede; }"));
+        "QPushButton { background: white; color: #530101; border: 1px solid #530101; border-radius: %1px;"
+        " font-size: 18px; font-weight: bold; } QPushButton:pressed { background: #f3dede; }")
+                              .arg(kControlHeight / 2));
     return button;
 }
 
@@ -45,6 +77,16 @@
     return line;
 }
 
+// Label is one of the platform's label classes.
+template <typename Label>
+Label *rowLabel(const QString &name, const QString &color, int pixelSize, QWidget *parent)
+{
+    auto *label = new Label(parent);
+    label->setObjectName(name);
+    label->setStyleSheet(QStringLiteral("color: %1; font-size: %2px;").arg(color).arg(pixelSize));
+    return label;
+}
+
 } // namespace
 
 ShopCartTabCell::ShopCartTabCell(QWidget *parent)
@@ -59,12 +101,10 @@
     btnShopCartItem->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"
                                                   " QPushButton:pressed { background: rgba(83, 1, 1, 20); }"));
 
-    txtShopCartName = new platform::ElidingLabel(this);
-    txtShopCartName->setObjectName(QStringLiteral("txtShopCartName"));
-    txtShopCartName->setStyleSheet(QStringLiteral("color: #222222; font-size: 17px;"));
-    txtShopCartMemo = new platform::ElidingLabel(this);
-    txtShopCartMemo->setObjectName(QStringLiteral("txtShopCartMemo"));
-    txtShopCartMemo->setStyleSheet(QStringLiteral("color: #888888; font-size: 13px;"));
+    txtShopCartName = rowLabel<platform::ElidingLabel>(QStringLiteral("txtShopCartName"),
+                                                       QStringLiteral("#222222"), kTextSize, this);
+    txtShopCartMemo = rowLabel<platform::ElidingLabel>(QStringLiteral("txtShopCartMemo"),
+                                                       QStringLiteral("#888888"), kMemoTextSize, this);
     txtShopCartMemo->setWordWrap(true);
     txtShopCartMemo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     for (QLabel *label : {txtShopCartName, txtShopCartMemo})
@@ -72,14 +112,12 @@
 
     btnShopCartMul = roundButton(QStringLiteral("－"), QStringLiteral("btnShopCartMul"), this);
     btnShopCartAdd = roundButton(QStringLiteral("＋"), QStringLiteral("btnShopCartAdd"), this);
-    txtShopCartNum = new platform::FittingLabel(this);
-    txtShopCartNum->setObjectName(QStringLiteral("txtShopCartNum"));
+    txtShopCartNum = rowLabel<platform::FittingLabel>(QStringLiteral("txtShopCartNum"),
+                                                      QStringLiteral("#222222"), kTextSize, this);
     txtShopCartNum->setAlignment(Qt::AlignCenter);
-    txtShopCartNum->setStyleSheet(QStringLiteral("color: #222222; font-size: 17px;"));
-    txtShopCartTotal = new platform::FittingLabel(this);
-    txtShopCartTotal->setObjectName(QStringLiteral("txtShopCartTotal"));
+    txtShopCartTotal = rowLabel<platform::FittingLabel>(QStringLiteral("txtShopCartTotal"),
+                                                        QStringLiteral("#530101"), kTextSize, this);
     txtShopCartTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    txtShopCartTotal->setStyleSheet(QStringLiteral("color: #530101; font-size: 17px;"));
     auto *clear = new QPushButton(QStringLiteral("×"), this);
     clear->setObjectName(QStringLiteral("clearButton"));
     clear->setFocusPolicy(Qt::NoFocus);
@@ -105,10 +143,10 @@
         shopCartTabHeaderInterface->onHeaderItemClick(tag, shopCartInfo);
 }
 
-void ShopCartTabCell::onBtnShopCartAddClick() { report(1); }
-void ShopCartTabCell::onBtnShopCartMulClick() { report(2); }
-void ShopCartTabCell::onBtnShopCartItemClick() { report(3); }
-void ShopCartTabCell::clearShopCartInfo() { report(4); }
+void ShopCartTabCell::onBtnShopCartAddClick() { report(TAG_SHOPCARTTAB_HEADER_ADD); }
+void ShopCartTabCell::onBtnShopCartMulClick() { report(TAG_SHOPCARTTAB_HEADER_MUL); }
+void ShopCartTabCell::onBtnShopCartItemClick() { report(TAG_SHOPCARTTAB_HEADER_ITEM); }
+void ShopCartTabCell::clearShopCartInfo() { report(TAG_SHOPCARTTAB_HEADER_CLEAR); }
 
 void ShopCartTabCell::showItemLine(const QString &text, qsizetype keptEnd)
 {
@@ -153,29 +191,35 @@
 {
     const int w = width();
     const int h = height();
-    // Width held on the right for the controls. For w = 600 the item button spans 0–338 and the
-    // text 16–338. Minus sits at 344, the quantity at 374, plus at 420, the total at 452–552 and
-    // remove at 560–592.
-    const int right = 262; // quantity, total and remove
-    const int textWidth = qMax(0, w - right - 16);
-    btnShopCartItem->setGeometry(0, 0, qMax(0, w - right), h);
-    // Cells at least 56 high show the memo under the name. Shorter cells give the name the full
-    // height and squeeze the memo to zero height at the bottom.
-    if (h >= 56) {
-        txtShopCartName->setGeometry(16, 4, textWidth, 24);
-        txtShopCartMemo->setGeometry(16, 28, textWidth, h - 30);
+    // The controls hold a fixed width on the right; the item button and the texts get the rest.
+    // For w = 600 the item button spans 0–338 and the text 16–338.
+    const int controlsLeft = w - kControlsWidth;
+    const int textWidth = qMax(0, controlsLeft - kTextLeft);
+    btnShopCartItem->setGeometry(0, 0, qMax(0, controlsLeft), h);
+    // Cells too low for two lines give the name the full height and squeeze the memo to zero
+    // height at the bottom.
+    if (h >= kTwoLineHeight) {
+        txtShopCartName->setGeometry(kTextLeft, kNameTop, textWidth, kNameHeight);
+        txtShopCartMemo->setGeometry(kTextLeft, kMemoTop, textWidth, h - kMemoTop - kMemoBottomGap);
     } else {
-        txtShopCartName->setGeometry(16, 0, textWidth, h);
-        txtShopCartMemo->setGeometry(16, h, textWidth, 0);
+        txtShopCartName->setGeometry(kTextLeft, 0, textWidth, h);
+        txtShopCartMemo->setGeometry(kTextLeft, h, textWidth, 0);
     }
-    // Centres the 28-pixel controls vertically. For h = 60, y is 16.
-    const int y = (h - 28) / 2;
-    btnShopCartMul->setGeometry(w - right + 6, y, 28, 28);
-    txtShopCartNum->setGeometry(w - right + 36, y, 44, 28);
-    btnShopCartAdd->setGeometry(w - right + 82, y, 28, 28);
-    txtShopCartTotal->setGeometry(w - right + 114, y, 100, 28);
-    if (clearButton)
-        clearButton->setGeometry(w - 40, y, 32, 28);
+    // Walks the columns from left to right, with the controls centred vertically. For w = 600 minus
+    // sits at 344, the quantity at 374, plus at 420, the total at 452–552 and remove at 560–592.
+    const int y = (h - kControlHeight) / 2;
+    int x = controlsLeft;
+    const auto place = [&x, y](QWidget *control, const Column &column) {
+        x += column.gap;
+        if (control) // a missing control still keeps its column
+            control->setGeometry(x, y, column.width, kControlHeight);
+        x += column.width;
+    };
+    place(btnShopCartMul, kMulColumn);
+    place(txtShopCartNum, kNumColumn);
+    place(btnShopCartAdd, kAddColumn);
+    place(txtShopCartTotal, kTotalColumn);
+    place(clearButton.data(), kClearColumn);
     viewTop->setGeometry(0, 0, w, 1);
     viewBottom->setGeometry(0, h - 1, w, 1);
     // The name's room may have changed with the new geometry, so the stored text is fitted again.
